The point-in-face tests never call curvesAlongRay directly, although callers can use it on its own. If it returned curves beyond the requested length or behind the start point, or cleared the caller's vector, no test would say so plainly. Please cover which curves it reports for a face with a hole at several ray lengths, that it appends to what the vector already holds, and that a boundary edge without a curve shows up as a null entry. Also check that a point outside the box of such a gapped face is still classified as outside.

PointInFace.h declares four operations, and curvesAlongRay is the one these tests never call directly. Its contract has three parts: it appends the trim curves whose boxes the ray meets, the ray runs only from 0 to len, and a null entry stands for a boundary edge that has no curve on the face. The existing RayCrossingsCountsBoundaryCrossings looks only at the return value and the inside and onBoundary answers. Those answers probably rest on the same curve collection, but they say nothing about which curves were collected.

That matters because a fault in the collection can hide behind a correct classification. If curvesAlongRay returned a curve behind the start point, a later intersection step would probably discard it, and the parity would still come out right. The cost would then be extra work for every ray, and a caller that uses the list directly would get wrong candidates. A direct check names the faulty function instead of leaving someone to work back from a wrong inside flag.

The square of side 4 with a hole from 1 to 3 is already the right shape for this, because a horizontal ray can meet three separate sides in turn. RayCrossingsCountsBoundaryCrossings builds it inline with addSquare and an addPolygon call. I move that construction into addSquareWithHole so that both tests use the same face. The polygon points and the order of the two loops stay the same, so the cases in that test get the same trim as before.

For the ray from (0.5, 2) along (1, 0), the expected sets follow from the coordinates. With len 0.25 the ray ends at x = 0.75 and meets nothing. With len 1 it ends at x = 1.5 and meets only the hole's left side, hole[0]. With len 3 it ends at x = 3.5 and adds the hole's right side, hole[2]. With len 10 it also reaches outer[1] at x = 4. The outer left side at x = 0 lies behind the start, so it belongs to none of these sets.

A second direction guards against an implementation that treats only x correctly. From (2, 2) along (0, -1) with len 10, the ray passes the hole's bottom side at y = 1 and the outer bottom side at y = 0, which are hole[3] and outer[0]. I keep every start and end well away from the sides, with gaps of at least 0.25, so no expectation depends on how the point tolerance widens a box. I also keep the rays parallel to the axes and clear of corners, because the question here is the range of the ray and not the ambiguous cases.

The header promises which curves are appended but no order among them. Comparing plain vectors would tie the test to the slot order of the R-tree inside LoopTrim, which is not what I want to pin down. The small helper curvesMet therefore returns a std::multiset of curve pointers. I prefer a multiset to a set because a curve reported twice would disappear in a set, and a duplicate candidate could upset a crossing count. This is the only reason for the new include of the standard set header.

Appending needs a separate check, since curvesMet always starts with an empty vector. I put outer[3] into a vector first and then ask for the ray of length 1 from (0.5, 2). The result must be outer[3] followed by hole[0]. With one old entry and one new entry, comparing vectors is exact and still assumes nothing about the order among several hits. A version that cleared the vector would leave only hole[0] and fail.

The null entry belongs in MissingBoundaryCurveLeavesThePointUnclassified, because its local GapTrim already reports a null curve after the ordinary search. At present that test shows only that pointInFace and findPointInFace return empty for the gapped unit square and that something is logged. A ray from (0.5, 0.5) along (1, 0) with len 1 should give two entries, the right side loops()[0][1] and a null pointer. If curvesAlongRay silently dropped the null, this check would show where the gap was lost.

The same test has a second boundary worth stating. The header says that a point outside the trim's parameter box is outside without a ray, so the gap cannot matter there. For (1.5, 0.5) on the gapped unit square, pointInFace should return false and set onBoundary to false, while (0.5, 0.5) stays unclassified. I set onBoundary to true beforehand so that a call that left it untouched would be noticed.

That also makes the comment above the test too broad, since it says that no point can be classified. I narrow it to points in the trim's box and keep the statement that nothing dereferences the missing curve. GapTrim itself can stay local, because the added checks run on the trim this test already has. The existing expectations remain, including the one that something is logged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 void addSquare(LoopTrim& trim, double size) {
   trim.addPolygon({Point2d(0, 0), Point2d(size, 0), Point2d(size, size), Point2d(0, size)});
+}
+
+// A square of side 4 with a square hole from 1 to 3 in both directions.
+void addSquareWithHole(LoopTrim& trim) {
+  addSquare(trim, 4.0);
+  trim.addPolygon({Point2d(1, 1), Point2d(1, 3), Point2d(3, 3), Point2d(3, 1)});
+}
+
+// Curves in no particular order; one reported twice counts twice.
+using CurveSet = std::multiset<const Curve2d*>;
+
+CurveSet curvesMet(ITrimmedSurf& trim, const Point2d& p, const Vector2d& d, double len) {
+  std::vector<Curve2d*> found;
+  GeomUtil::curvesAlongRay(trim, p, d, len, found);
+  return CurveSet(found.begin(), found.end());
 }
 
 // The directions pointInFace draws, in order.
@@ -125,8 +141,7 @@
 
 TEST(PointInFaceTest, RayCrossingsCountsBoundaryCrossings) {
   LoopTrim trim;
-  addSquare(trim, 4.0);
-  trim.addPolygon({Point2d(1, 1), Point2d(1, 3), Point2d(3, 3), Point2d(3, 1)});
+  addSquareWithHole(trim);
   struct Case {
     Point2d p;
     bool inside;
@@ -143,6 +158,34 @@
   bool inside = false;
   bool onBoundary = false;
   EXPECT_FALSE(GeomUtil::rayCrossings(trim, Point2d(0.5, 1), Vector2d(1, 0), inside, onBoundary));
+}
+
+// Curves behind the ray's start or beyond its length are left out.
+TEST(PointInFaceTest, CurvesAlongRayEndWithTheRay) {
+  LoopTrim trim;
+  addSquareWithHole(trim);
+  const std::vector<Curve2d*>& outer = trim.loops()[0];
+  const std::vector<Curve2d*>& hole = trim.loops()[1];
+  struct Case {
+    Point2d p;
+    Vector2d d;
+    double len;
+    CurveSet met;
+  };
+  const Case cases[] = {
+      {Point2d(0.5, 2), Vector2d(1, 0), 0.25, {}},
+      {Point2d(0.5, 2), Vector2d(1, 0), 1.0, {hole[0]}},
+      {Point2d(0.5, 2), Vector2d(1, 0), 3.0, {hole[0], hole[2]}},
+      {Point2d(0.5, 2), Vector2d(1, 0), 10.0, {hole[0], hole[2], outer[1]}},
+      {Point2d(2, 2), Vector2d(0, -1), 10.0, {hole[3], outer[0]}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(curvesMet(trim, c.p, c.d, c.len), c.met) << c.p.x << ", " << c.p.y << ": " << c.len;
+  }
+  // What the vector already holds stays, in front.
+  std::vector<Curve2d*> found{outer[3]};
+  GeomUtil::curvesAlongRay(trim, Point2d(0.5, 2), Vector2d(1, 0), 1.0, found);
+  EXPECT_EQ(found, (std::vector<Curve2d*>{outer[3], hole[0]}));
 }
 
 // Near a corner of a long edge: a ray passing the corner within the point
@@ -266,8 +309,9 @@
 }  // namespace
 
 // A face whose boundary edge has no curve on it (its search reports a null
-// curve, as the topology's curve searcher does for such an edge): no point can
-// be classified or found, and nothing dereferences the missing curve.
+// curve, as the topology's curve searcher does for such an edge): no point in
+// the trim's box can be classified, no point inside can be found, and nothing
+// dereferences the missing curve.
 TEST(PointInFaceTest, MissingBoundaryCurveLeavesThePointUnclassified) {
   class GapTrim : public LoopTrim {
    public:
@@ -282,5 +326,12 @@
   bool onBoundary = false;
   EXPECT_FALSE(GeomUtil::pointInFace(trim, Point2d(0.5, 0.5), &onBoundary).has_value());
   EXPECT_FALSE(GeomUtil::findPointInFace(trim).has_value());
+  // The gap is reported among the curves along a ray.
+  EXPECT_EQ(curvesMet(trim, Point2d(0.5, 0.5), Vector2d(1, 0), 1.0),
+            (CurveSet{trim.loops()[0][1], nullptr}));
+  // Outside the trim's box no ray is needed, so the gap does not matter.
+  onBoundary = true;
+  EXPECT_EQ(GeomUtil::pointInFace(trim, Point2d(1.5, 0.5), &onBoundary), false);
+  EXPECT_FALSE(onBoundary);
   EXPECT_NE(capture.messages(), "");
 }
